The channel group tests mostly check that a value arrives, and they stop there. After the lamp of DOUT9 lights, a digital input is pressed by a posted value, a PWM bar shows -40 or an EGAS output reaches 921, no check brings it back down. A group that stuck at its last value would pass. Clearing the current output faults of several pairs in one go is not exercised either. Please cover the return to rest for these outputs and the posted input, the clearing of faults across pairs, and posted lamp states other than 1. Existing checks stay as they are.

The tests for the channel groups have a common shape: they drive a control to some value and finish as soon as that value shows. The current output test ends once lamp 4 is active and lamp 0 is not. The digital input test ends once a posted 1 has pressed button 3. The PWM test ends with 14 lit segments for -40, and the EGAS test ends with the bar at 921. None of these endings asks what the control does when the value goes away again.

That matters because a simulator panel spends much of its time going back to rest. An operator who releases a function expects the lamp to go out and the bar to empty. If ShowValue in one of the groups only ever switched things on, or ignored a zero, the endings I see would still pass. The cheapest way to close this is to continue each scenario from the state it has already reached, so the return is checked from a value known to have been non-zero.

For the current output test I send a second pair of frames over the bus, group 0 first and then group 1, with a zero digital state and zero currents. I prefer this to posting zeros directly into the panel, because the same test has just shown the lamp lighting from the master's frames, and the way back should use the same route. The value label of row 0 should then read 0, the bar should hold 0, and lamp 4 should go dark. Under the present lines a lamp that never goes out is not noticed; under the new lines the QTRY_VERIFY on the inactive lamp times out and fails.

The simulated module also has a 500 ms watchdog on the master's output frames. If a slow machine delays the test beyond that, the outputs may already have been reset before my zero frames arrive, though how an expiry treats them still has to be checked. Either way the expected end state is the same, so the new checks do not depend on timing.

Clearing faults deserves a scenario of its own. TCurrentOutputGroup offers ClearFaults, which is documented to clear the open load, then the overload, of every pair and to tell the module. A test with a single faulty pair could not tell a loop over the pairs from code that handles only the current menu row. I therefore put an overload in row 1 and an open load in row 2, through the same menu actions a user triggers. The menu row is left at 2, so a version that cleared only that row would leave Overload[1] at 1 and fail.

To see that the module is told, I replace the error flag callback just before ClearFaults and collect the flags it receives. Each call must concern ctCOUT and carry an on value of 0, and the set of flags must be exactly ekOverload and ekOpenLoad. I use std::set, which needs its header, because the number of calls is not promised: the group may report only the faulty pairs or all of them, and both would be correct. I also do not check the index or the order of the calls, since the point here is that both kinds of fault are withdrawn.

After the clearing I check ErrorFlags, the Overload and OpenLoad bytes of both rows, and the check marks of the menu in both rows. I deliberately do not compare ErrorFlags while both faults are present. Injecting an open load also deals with an overload, and how the shared bits combine across two pairs is not something I want to fix by guesswork. Nor do I compare the value labels right after ClearFaults, because its description speaks of the fault state and the module and not of the text.

Digital output lamps get a short scenario without the bus. TDigitalOutputGroup says that a non-zero state is on, and the newer module layouts report a digital output with its bit value, so a lamp can be handed 0x10 as well as 1. For each of these two values I post it to lamp 4, wait for the lamp to be active, post 0 and wait for it to go out. Code that compared with exactly 1 would pass for the first value and fail for 0x10, and it would go unnoticed if only the value 1 were posted.

For the digital input I post 0 after the posted 1. The button is known to be down at that moment, so QTRY_VERIFY on the released state really waits for the queued value to be taken up. I also compare MeasuredInt with 0 afterwards, so that the channel and the button agree at rest. I leave the list of reported changes alone, because whether a posted value is echoed to the callback is a separate question.

The PWM continuation is equally small. With -40 the label of row 1 reads -40 and the bar lights 14 segments, which is 13.6 rounded. With a posted 0 the label should read 0 and the bar should light 0 segments. The order matters: the label may well show 0 before anything is posted, so the check only means something because it follows the non-zero one.

For EGAS the rest position is not 0 counts but the bottom of the channel's range, which is 102 counts. The bar's top of 921 reads 100, so posting 102 should read 0 in the scaled label, leave the bar's value at 102 and light no segment. Posting 0 counts would be a poor choice, because it lies below the range and would raise the question of negative percentages, which the file does not settle.

I considered one generic test that loops over all the groups, but they differ in value type, label and rest position, so the loop would hide more than it saved. Extending the existing scenarios keeps each expectation beside the value it returns from. Nothing outside the tests has to change, and the present checks keep both their order and their expected values.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 using namespace vexa;
 using namespace vexa::sim;
@@ -121,6 +122,14 @@
         QCOMPARE(lamps->Lamp(4)->toolTip(), QStringLiteral("DOUT9"));
         QTRY_VERIFY(lamps->Lamp(4)->Active());
         QVERIFY(!lamps->Lamp(0)->Active());
+        // The same two frames at zero take the current and the lamp back to rest.
+        const auto group0Off = test::GjaOutputs(0, 0, 0x0, {0, 0, 0});
+        const auto frameOff = test::GjaOutputs(0, 1, 0x0, {0, 0, 0});
+        bus_->master->SendFrame(group0Off.first, group0Off.second);
+        bus_->master->SendFrame(frameOff.first, frameOff.second);
+        QTRY_COMPARE(group->ValueLabel(0)->text(), QStringLiteral("0"));
+        QCOMPARE(group->Bar(0)->Value(), 0);
+        QTRY_VERIFY(!lamps->Lamp(4)->Active());
     }
 
     // COUT2 lies in row 1, so that row's menu is used. Overload sets Overload[1], error bit 1, a
@@ -160,6 +169,64 @@
         QCOMPARE(group->Bar(1)->LedColor(), QColor(0, 255, 0));
     }
 
+    // COUT2 and COUT4 lie in rows 1 and 2. With an overload in one and an open load in the other,
+    // ClearFaults takes both back, tells the module of both kinds, and leaves no check mark in the
+    // menu of either row.
+    void ClearFaultsReachesEveryPair()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtGJA, 0));
+        AddChannel(appl, ctCOUT, mtGJA, 2);
+        AddChannel(appl, ctCOUT, mtGJA, 4);
+        GroupsPanel panel(appl, mtGJA);
+        QVERIFY(bus_->Wire(panel));
+        panel.RefreshChannels();
+        TCurrentOutputGroup* group = panel.CurrentOutputs();
+        group->SetMenuRow(1);
+        group->miOverload->trigger();
+        group->SetMenuRow(2);
+        group->miOpenLoad->trigger();
+        QCOMPARE(panel.Overload[1], uint8_t(1));
+        QCOMPARE(panel.OpenLoad[2], uint8_t(1));
+        // A set, since a pair without a fault may be reported as cleared too.
+        std::set<int> cleared;
+        panel.SetOnErrorFlag([&](TChannelType kind, int, uint8_t on, uint8_t flag) {
+            QCOMPARE(kind, ctCOUT);
+            QCOMPARE(on, uint8_t(0));
+            cleared.insert(flag);
+        });
+        group->ClearFaults();
+        QCOMPARE(cleared, (std::set<int>{ekOverload, ekOpenLoad}));
+        QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+        for (int row : {1, 2}) {
+            QCOMPARE(panel.Overload[row], uint8_t(0));
+            QCOMPARE(panel.OpenLoad[row], uint8_t(0));
+            group->SetMenuRow(row);
+            emit group->Menu()->aboutToShow();
+            QVERIFY(!group->miOverload->isChecked());
+            QVERIFY(!group->miOpenLoad->isChecked());
+        }
+    }
+
+    // DOUT9 belongs to lamp 4. A module may report an output with its bit value, so any value other
+    // than 0 lights the lamp, and 0 puts it out.
+    void LampsFollowPostedStates()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtGJA, 0));
+        AddChannel(appl, ctDOUT, mtGJA, 9);
+        GroupsPanel panel(appl, mtGJA);
+        panel.RefreshChannels();
+        TDigitalOutputGroup* lamps = panel.DigitalOutputs();
+        QVERIFY(lamps);
+        for (int value : {1, 0x10}) {
+            panel.OutputChange(ctDOUT, 4, value);
+            QTRY_VERIFY(lamps->Lamp(4)->Active());
+            panel.OutputChange(ctDOUT, 4, 0);
+            QTRY_VERIFY(!lamps->Lamp(4)->Active());
+        }
+    }
+
     // Pressing button 3 stores 1 in MeasuredInt and reports (3, 1). Switching the row to momentary
     // releases the button and reports (3, 0). A value posted through OutputChange is taken up
     // later, hence the QTRY.
@@ -191,6 +258,10 @@
         // A posted value presses the button.
         panel.OutputChange(ctDIN, 3, 1);
         QTRY_VERIFY(group->Button(3)->Down());
+        // A posted zero releases it, and the live value agrees with the button.
+        panel.OutputChange(ctDIN, 3, 0);
+        QTRY_VERIFY(!group->Button(3)->Down());
+        QCOMPARE(din->MeasuredInt, int16_t(0));
     }
 
     // A digital input's live value is the state its button shows, 0 or 1:
@@ -255,6 +326,10 @@
         QTRY_COMPARE(group->ValueLabel(1)->text(), QStringLiteral("-40"));
         // 40 % of 34 segments.
         QCOMPARE(group->Bar(1)->LitSegments(), 14);
+        // Back at zero the bar goes dark.
+        panel.OutputChange(ctPWM, 1, 0);
+        QTRY_COMPARE(group->ValueLabel(1)->text(), QStringLiteral("0"));
+        QCOMPARE(group->Bar(1)->LitSegments(), 0);
     }
 
     // The stored Min and Max of 500 and 4500 reach the bar as counts, 102 and 921. A posted 921,
@@ -275,6 +350,11 @@
         panel.OutputChange(ctEGAS, 0, 921);
         QTRY_COMPARE(group->ScaledLabel(0)->text(), QStringLiteral("100"));
         QCOMPARE(group->Bar(0)->Value(), 921);
+        // The rest position is the bottom of the range, 102 counts, which reads 0 percent.
+        panel.OutputChange(ctEGAS, 0, 102);
+        QTRY_COMPARE(group->ScaledLabel(0)->text(), QStringLiteral("0"));
+        QCOMPARE(group->Bar(0)->Value(), 102);
+        QCOMPARE(group->Bar(0)->LitSegments(), 0);
     }
 
 private:
